Several service hardening tests clean up only in their last lines, so a failed ASSERT skips that work. The common settings path then still names a file in a deleted folder, and child processes holding pipe connections keep running with their handles open. In the busy-slots test, some failures also pass silently: a probe thread that never started, or a holder that never ended.

Make these tests release what they set up however they end, make those silent failures visible, and add a case that pins the cleanup. The existing checks must all stay, so that one failure does not disturb the cases after it.

The cause is the way ASSERT works in a googletest case: on failure it returns from the function immediately. Anything written as ordinary statements further down does not run. The busy-slots case and the silent-service case both put a path into `g_szCommonIni` near the top and reset it with `g_szCommonIni[0] = 0` as their last statement, with several ASSERTs in between.

The effect is easy to follow in the silent-service case. If `ASSERT_TRUE(mute.valid())` fails, the `ScratchFolder` named `temp` is destroyed and takes its files with it, but the global keeps the path. The server's code now has a settings path whose file no longer exists. If the next case runs in the same process, it starts from that state instead of an empty one. Test processes are often started one per case, which hides this, but a run of the whole binary does not.

The busy-slots case has more to lose. With `SVC_MAX_CLIENTS` at 8 and `SVC_MAX_PER_PROCESS` at 2, `counts` holds four entries of 2 and one of 1, so five children are started. Suppose the third `StartProgram` fails. Under the present lines the case returns with two children still running, their four process and thread handles open, and `g_szCommonIni` still set. With the new lines the same failure ends both children, closes the four handles and empties the path before the next case begins.

The same case can also pass without having tested anything. `CreateThread` is called without looking at its result. If it returns null, `freeName` stays 0 and `EXPECT_EQ(0, freeName)` succeeds, although nobody looked at the pipe name. In the new version `ASSERT_TRUE(probe.running())` fails at that point. I also want a count of how often the thread looked, because zero free moments mean something only when that count is above zero.

Two more results are thrown away there. `WaitExit` returns `0xDEAD` for a child that did not end in time, and the loop ignores it. The final wait of 5000 ms for the prober is ignored as well, and the case then reads `freeName` and returns while a thread that is still running would keep using pointers to its local variables. Both results deserve a check, and the thread must not outlive the data it writes to.

I considered moving the cleanup into `TearDown`, which googletest runs after a failed ASSERT too. That would mean fixture members for children, a thread and a settings folder that most cases never use, and the log folder case does not use the fixture at all. Scoped owners fit better, since the project already has `UniqueOwner` and its traits for releasing on every path. They also keep each resource next to the case that needs it.

For the settings path I use a small class that makes the scratch folder, builds the path with `COMMON_INI_NAME` and copies it into `g_szCommonIni`. Its destructor empties the global, which is what the last lines do today. The destructor body runs before the folder member is destroyed, so the global never names a folder that has already gone. Each case keeps a local `ini`, so the lines that store the account need no change.

For the children, one class starts holders, waits for them and owns both handles of each. Its destructor ends a process only if a zero-length wait says it is still running, then waits up to 5000 ms for it to be gone. It must not be copied, because two copies would close the same handles twice. The argument text remains the pipe name, the number of connections and the time in milliseconds, so the holder program receives what it gets today.

The probe becomes a class whose thread works on the object itself. Its counters are declared before the thread handle, so they are initialised before the thread can touch them. `Stop` keeps the 5000 ms limit and reports whether the thread ended. The destructor waits without a limit instead, because returning while the thread still uses the object would be worse than a hang, and each look at the pipe name asks for a wait of just 1 ms.

Destruction order matters in the busy-slots case. The service is declared before the holders, and the holders before the probe. An early return therefore joins the probe first, then ends the children, and stops the service last. On the normal path the present order stays: the children are waited for while the probe still runs, and then the probe is stopped. That matters because the case wants to watch the name while the slots empty.

The share-of-connections case has a milder form of the problem. If its child does not end within 15000 ms, `kept` is `0xDEAD` and the check fails, but the child goes on running after its handles are closed. The shared owner deals with that too. When things go well, the exit code is still compared with `SVC_MAX_PER_PROCESS`, that is 2 out of the 4 connections requested.

In the log folder case, the descriptor `mine` is freed after an ASSERT on `SetNamedSecurityInfoW`, so a failure there leaks it. An owner with `LocalFree` solves that, and since `dacl` points into the descriptor, it also keeps the descriptor alive as long as it is needed. The result of `GetSecurityDescriptorDacl` is ignored at present. I check it together with `present`, because a null `dacl` would set something quite different from the intended list. The text `D:P(A;;FA;;;WD)` contains a DACL, so both checks hold today.

The cleanup itself needs a test, since otherwise it would be exercised only when something else breaks. A lambda takes a settings path and starts a holder with a hold time of 60000 ms, then simply returns. Outside it, the case expects an empty `g_szCommonIni`, a missing folder and a process handle that is already signalled. It needs a duplicated handle for the last check, because the owner closes its own. The lambda leaves its scope just as a failed ASSERT would, without having to produce a deliberate failure.

I do not tighten the busy-slots case to demand an exact number of kept connections from each holder. The share case suggests that the exit code is that number, but how the holder counts a connection that is still waiting for a slot would have to be checked first. Requiring that each holder ended in time is safe: they hold for 3000 ms and have a further 10000 ms each to finish. The existing checks on logons, registry content, log text and timing keep their present conditions.

@@ -22,6 +22,106 @@
 namespace {
 
 const DWORD TS = PRINTER_ATTRIBUTE_TS;
+
+// The owners below undo what a case sets up, on every path: a failed ASSERT
+// returns from the case at once, past any cleanup written at its end.
+
+struct DescriptorTraits {
+    static PSECURITY_DESCRIPTOR invalid() { return nullptr; }
+    static void close(PSECURITY_DESCRIPTOR sd) { LocalFree(sd); }
+};
+using UniqueDescriptor = UniqueOwner<PSECURITY_DESCRIPTOR, DescriptorTraits>;
+
+// A common settings file path in a scratch folder of its own, in force for
+// the server's code while the object lives. Writing the file is the case's.
+class CommonIniInForce {
+public:
+    explicit CommonIniInForce(LPCWSTR stem) : folder_(stem), path_(folder_.path() + COMMON_INI_NAME)
+    {
+        lstrcpynW(g_szCommonIni, path_.c_str(), MAX_PATH);
+    }
+    ~CommonIniInForce() { g_szCommonIni[0] = 0; }
+    CommonIniInForce(const CommonIniInForce&) = delete;
+    CommonIniInForce& operator=(const CommonIniInForce&) = delete;
+    const std::wstring& folder() const { return folder_.path(); }
+    const std::wstring& path() const { return path_; }
+private:
+    ScratchFolder folder_;
+    std::wstring path_;
+};
+
+// Child processes that connect to the service's pipe and say nothing. One
+// that still runs when the owner goes is ended.
+class PipeHolders {
+public:
+    PipeHolders() = default;
+    ~PipeHolders()
+    {
+        for (PROCESS_INFORMATION& pi : held_) {
+            if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(pi.hProcess, 1);
+                WaitForSingleObject(pi.hProcess, 5000);
+            }
+            CloseHandle(pi.hProcess);
+            CloseHandle(pi.hThread);
+        }
+    }
+    PipeHolders(const PipeHolders&) = delete;
+    PipeHolders& operator=(const PipeHolders&) = delete;
+    // One more process with so many connections, held for ms.
+    bool Start(int connections, DWORD ms)
+    {
+        WCHAR args[160];
+        FormatStr(args, ARRAYSIZE(args), L"%s %d %lu", RegServicePipeName(), connections, ms);
+        PROCESS_INFORMATION pi;
+        if (!StartProgram(ToolPath(L"pipe_holder.exe"), args, &pi))
+            return false;
+        held_.push_back(pi);
+        return true;
+    }
+    // The exit code, or 0xDEAD when it did not end in time.
+    DWORD Wait(size_t i, DWORD ms) const { return WaitExit(held_[i], ms); }
+    HANDLE process(size_t i) const { return held_[i].hProcess; }
+    size_t size() const { return held_.size(); }
+private:
+    std::vector<PROCESS_INFORMATION> held_;
+};
+
+// Looks at the service's pipe name from a thread of its own, again and
+// again, and counts the moments when the name has no instance.
+class FreeNameProbe {
+public:
+    FreeNameProbe() : thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    // Without a limit: the thread must not outlive the object it works on.
+    ~FreeNameProbe()
+    {
+        InterlockedExchange(&stop_, 1);
+        if (thread_)
+            WaitForSingleObject(thread_.get(), INFINITE);
+    }
+    bool running() const { return thread_.valid(); }
+    // True when the thread has ended; the counts are final then.
+    bool Stop()
+    {
+        InterlockedExchange(&stop_, 1);
+        return thread_.valid() && WaitForSingleObject(thread_.get(), 5000) == WAIT_OBJECT_0;
+    }
+    LONG looks() const { return looks_; }
+    LONG freeNames() const { return freeNames_; }
+private:
+    static DWORD WINAPI Run(LPVOID p)
+    {
+        auto* self = (FreeNameProbe*)p;
+        while (!self->stop_) {
+            if (!WaitNamedPipeW(RegServicePipeName(), 1) && GetLastError() == ERROR_FILE_NOT_FOUND)
+                InterlockedIncrement(&self->freeNames_);
+            InterlockedIncrement(&self->looks_);
+        }
+        return 0;
+    }
+    volatile LONG looks_ = 0, freeNames_ = 0, stop_ = 0;
+    UniqueHandle thread_;   // last: the thread finds the counts initialised
+};
 
 TEST(RedirectedSession, AnyLanguageOfBothFormsAndNothingThatOnlyLooksLikeIt)
 {
@@ -169,21 +269,16 @@
 TEST_F(Hardening, SlotsHeldByIdleClientsMeanWaitingNeverTheFallbackAndTheNameIsNeverFree)
 {
     const std::wstring printer = Printer(L"busy", L"redirected", false, OwnSession(), TS);
-    ScratchFolder temp(L"qvbusy");
-    std::wstring ini = temp / L"Quorvane.ini";
-    lstrcpynW(g_szCommonIni, ini.c_str(), MAX_PATH);
+    CommonIniInForce settings(L"qvbusy");
+    const std::wstring& ini = settings.path();
     ASSERT_TRUE(StoreAdminAccount(ini, L"Administrator", L"Pa55 word"));
     ServiceRun service;
     // Every slot held, and one more connection waiting for a slot: the
     // instance after it must still listen.
-    std::vector<int> counts(SVC_MAX_CLIENTS / SVC_MAX_PER_PROCESS, SVC_MAX_PER_PROCESS);
-    counts.push_back(1);
-    std::vector<PROCESS_INFORMATION> held(counts.size());
-    for (size_t i = 0; i < held.size(); i++) {
-        WCHAR args[160];
-        FormatStr(args, ARRAYSIZE(args), L"%s %d 3000", RegServicePipeName(), counts[i]);
-        ASSERT_TRUE(StartProgram(ToolPath(L"pipe_holder.exe"), args, &held[i]));
-    }
+    PipeHolders holders;
+    for (int i = 0; i < SVC_MAX_CLIENTS / SVC_MAX_PER_PROCESS; i++)
+        ASSERT_TRUE(holders.Start(SVC_MAX_PER_PROCESS, 3000)) << "holder " << i;
+    ASSERT_TRUE(holders.Start(1, 3000));
     Sleep(1000);
     int notListening = 0;
     for (int i = 0; i < 100; i++)
@@ -191,16 +286,8 @@
     EXPECT_EQ(0, notListening);
     // A name without an instance lets another user create one: count the
     // moments while the slots churn and empty.
-    volatile LONG freeName = 0, stop = 0;
-    auto probe = [](LPVOID p) -> DWORD {
-        auto* s = (volatile LONG**)p;
-        while (!*s[1])
-            if (!WaitNamedPipeW(RegServicePipeName(), 1) && GetLastError() == ERROR_FILE_NOT_FOUND)
-                InterlockedIncrement((LONG*)s[0]);
-        return 0;
-    };
-    volatile LONG* state[2] = {&freeName, &stop};
-    HANDLE prober = CreateThread(nullptr, 0, probe, state, 0, nullptr);
+    FreeNameProbe probe;
+    ASSERT_TRUE(probe.running());
     LONG logons = GetLogonDoubleTrace()->calls;
     DWORD start = GetTickCount();
     EXPECT_EQ(0u, RunElevatedRegOperation(REG_OP_IMPORT, HKEY_LOCAL_MACHINE, DriverDataPath(printer).c_str(),
@@ -208,18 +295,14 @@
     DWORD took = GetTickCount() - start;
     EXPECT_EQ(logons, GetLogonDoubleTrace()->calls);   // no tool started
     EXPECT_EQ(L"[]\n  \"A\" type=4 size=4:07000000\n", DumpTree(HKEY_LOCAL_MACHINE, DriverDataPath(printer)));
-    for (auto& pi : held) {
-        WaitExit(pi, 10000);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-    }
-    stop = 1;
-    WaitForSingleObject(prober, 5000);
-    CloseHandle(prober);
-    EXPECT_EQ(0, freeName);
+    // The probe goes on until the last holder has hung up.
+    for (size_t i = 0; i < holders.size(); i++)
+        EXPECT_NE(0xDEADu, holders.Wait(i, 10000)) << "holder " << i << " did not end";
+    EXPECT_TRUE(probe.Stop());
+    EXPECT_GT(probe.looks(), 0);   // else the next check says nothing
+    EXPECT_EQ(0, probe.freeNames());
     EXPECT_EQ(std::string::npos, service.Log().find(",admin tool,"));
     printf("served after %lu ms with every slot held\n", took);
-    g_szCommonIni[0] = 0;
 }
 
 // One process may hold only its share of the connections: the ones over it
@@ -227,13 +310,9 @@
 TEST_F(Hardening, OneProcessKeepsItsShareOfConnectionsAndNoMore)
 {
     ServiceRun service;
-    PROCESS_INFORMATION pi;
-    WCHAR args[160];
-    FormatStr(args, ARRAYSIZE(args), L"%s %d 1500", RegServicePipeName(), SVC_MAX_PER_PROCESS + 2);
-    ASSERT_TRUE(StartProgram(ToolPath(L"pipe_holder.exe"), args, &pi));
-    DWORD kept = WaitExit(pi, 15000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    PipeHolders holders;
+    ASSERT_TRUE(holders.Start(SVC_MAX_PER_PROCESS + 2, 1500));
+    DWORD kept = holders.Wait(0, 15000);
     EXPECT_EQ((DWORD)SVC_MAX_PER_PROCESS, kept);
     std::string log = service.Log();
     size_t cut = 0;
@@ -242,13 +321,36 @@
     EXPECT_EQ(2u, cut) << log;
 }
 
+// A failed ASSERT leaves a case as the lambda here is left: with a holder
+// still at work and the settings path in force. Neither may outlast it.
+TEST_F(Hardening, WhatACaseSetsUpIsGoneHoweverTheCaseEnds)
+{
+    ServiceRun service;
+    std::wstring folder;
+    UniqueHandle holder;   // our own handle: the owner closes its one
+    auto cutShort = [&] {
+        CommonIniInForce settings(L"qvcut");
+        folder = settings.folder();
+        EXPECT_TRUE(FileExists(folder));
+        EXPECT_EQ(settings.path(), g_szCommonIni);
+        PipeHolders holders;
+        ASSERT_TRUE(holders.Start(1, 60000));
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), holders.process(0), GetCurrentProcess(), holder.put(),
+                                    SYNCHRONIZE, FALSE, 0));
+    };
+    cutShort();
+    ASSERT_TRUE(holder.valid());
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(holder.get(), 0));
+    EXPECT_EQ(L'\0', g_szCommonIni[0]);
+    EXPECT_FALSE(FileExists(folder));
+}
+
 // The service that never answers, or answers nothing: bounded, a failed
 // attempt, and still no tool.
 TEST_F(Hardening, AServiceThatNeverAnswersCostsOneBoundedAttemptAndNoTool)
 {
-    ScratchFolder temp(L"qvmute");
-    std::wstring ini = temp / L"Quorvane.ini";
-    lstrcpynW(g_szCommonIni, ini.c_str(), MAX_PATH);
+    CommonIniInForce settings(L"qvmute");
+    const std::wstring& ini = settings.path();
     ASSERT_TRUE(StoreAdminAccount(ini, L"Administrator", L"Pa55 word"));
     // Our own pipe of the service's name (our own user: believed), one
     // instance, connected and silent.
@@ -268,7 +370,6 @@
     EXPECT_GE(took, (DWORD)SERVICE_ANSWER_TIMEOUT_MS - 100);
     EXPECT_LT(took, (DWORD)SERVICE_ANSWER_TIMEOUT_MS + 3000);
     EXPECT_EQ(logons, GetLogonDoubleTrace()->calls);
-    g_szCommonIni[0] = 0;
 }
 
 std::wstring SddlOf(PSECURITY_DESCRIPTOR sd)
@@ -347,15 +448,16 @@
     // A folder that is there already keeps its descriptor: the service never
     // re-secures or re-owns what somebody else may have made.
     const std::wstring existing = base / L"Company\\Product\\ServiceLog";
-    PSECURITY_DESCRIPTOR mine = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;WD)", SDDL_REVISION_1, &mine, nullptr));
+    UniqueDescriptor mine;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;WD)", SDDL_REVISION_1, mine.put(),
+                                                                     nullptr));
     BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    GetSecurityDescriptorDacl(mine, &present, &dacl, &defaulted);
+    PACL dacl = nullptr;   // points into `mine`
+    ASSERT_TRUE(GetSecurityDescriptorDacl(mine.get(), &present, &dacl, &defaulted));
+    ASSERT_TRUE(present);
     ASSERT_EQ((DWORD)ERROR_SUCCESS, SetNamedSecurityInfoW(const_cast<LPWSTR>(existing.c_str()), SE_FILE_OBJECT,
                                                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                                          nullptr, nullptr, dacl, nullptr));
-    LocalFree(mine);
     auto daclOf = [&] {
         PSECURITY_DESCRIPTOR got = nullptr;
         GetNamedSecurityInfoW(existing.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
